The script device tests check the timing, volume and flags of the three-play script only with 10 ms frames, and only on its first run. A script that counts frames instead of milliseconds would still pass. So would one that loses its volume settings when it runs again after a device restart. I want the same expected plays confirmed with 20 ms and 50 ms frames too, and the volumes and volume flags of all three plays confirmed after the restart. Existing checks stay, and tests that do not choose a frame length keep 10 ms.

The fixture drives the sound system with a clock that the test controls, and `UntilPlays` moves that clock by calling `Frame(10)` until the device has been asked for enough plays. The step is a literal, so any test that waits for plays through this helper does so in 10 ms frames. For a script whose main promise is about time, that leaves frame length as an input that the timing checks do not vary.

The gap matters because a wait is given in milliseconds but can only be noticed on a frame. The three plays are expected at 0, 200 and 500 ms from the first. With 10 ms frames, those are frames 0, 20 and 50 after the first play. An implementation that mistakenly treated 10 ms as one unit of waiting would give the same numbers, and the present check could not tell the two apart.

With 20 ms frames, the same times fall on frames 10 and 25, and with 50 ms frames on frames 4 and 10. A script that counted 20 frames for the first wait would reach the device after 400 ms or 1000 ms instead of 200, so the comparison of `atMs` fails at once. A correct script gives 200 and 500 at both lengths, because the recorded times come from the clock and not from a frame counter.

I pick 20 and 50 because both divide 200 and 300, the two waits in the script. Each play is then due exactly on a frame, and the existing expectations hold without any rounding. A length such as 30 ms would need a statement about what happens when a wait ends between two frames. Nothing in these tests settles that rule, so I do not want to assert one by accident.

The second weakness is in the restart test. After the device restarts, it checks that the first play of the new run has no `SND_FLAG_VOLUME_OFFSET`, and that the last two plays are 300 ms apart. It says nothing about what those two plays ask for. If the second run kept its timing but dropped the `vol` and `venv` settings, the test would still pass as it stands.

The right values for that run are already known, since it is the same script starting from the beginning. Relative to the first play, the volumes are 0, -602 and -1000 millibels. The flag bits are none, then the offset bit, then the offset and envelope bits together. For `plays[3]`, a request without an offset passes today; with the stronger check, both its volume and its flags are compared and it fails. I measure the volumes from `plays[0]`, the first play before the restart, so the check also shows that the new run begins at the same level as the old one.

These expectations currently sit in a local table inside `PlaysAtTheComputedTimes`. Copying them into two more places would let the copies drift when somebody changes the script, so I move the table next to `kThreePlays`, the script it describes. The mask for the two volume bits goes with it, because three loops now need the same one. The original test keeps its numbers and its other checks on category and position, and only reads the table from its new home.

For the frame length I prefer a fixture member with a default of 10 over an extra argument to `UntilPlays`. `Preload` also waits through that helper, so a member makes loading and playing use the same step without passing it through every call. The limit of 300 iterations stays a count of frames. At 50 ms that allows 15 seconds of simulated time, which is more than the script's 500 ms needs.

The new cases are parameterised by frame length instead of looping inside one test. Each length then gets a fresh `SetUp` and a fresh sound cache, and follows the same order of steps as the existing timing test: preload the sound, start the script with `SndPlay3d`, then wait for the plays. A loop would start its second script from the cache state left by the first one, which would mix a second variable into the result. The preload matters here as well, since a first play that waits for decoding would shift the reference time.

The restart test needs one exception: I do not compare `atMs` with the first play of the second run. That play waits for the sound to be loaded again, as the comment there says, so its distance to the second play is not 200. The existing 300 ms comparison between the later two plays remains the right timing check, and I add only volumes and flags around it. I expect the sound system to pass all of this as it is, because the table only states what the first run already has to satisfy.

@@ -25,8 +25,10 @@
 };
 
 // The sound system on the recording device over in-memory files, with the
-// decode thread stepped by the test and 10 ms frames.
+// decode thread stepped by the test and frames of frameMs, which is 10 unless
+// the test changes it.
 struct SndScriptDeviceFixture : ::testing::Test {
+    u32 frameMs = 10;
     SndHooks hooks = *SndDefaultHooks();
     ReadyLayer layer;
     SndCategoryEntry savedCategory = *SndCategoryDefaultEntry();
@@ -70,7 +72,7 @@
     // Frames until the device has been asked to play n sounds.
     void UntilPlays(size_t n) {
         for (int i = 0; i < 300 && g_rec.plays.size() < n; ++i)
-            Frame(10);
+            Frame(frameMs);
         ASSERT_EQ(g_rec.plays.size(), n);
     }
     // Loads the sound into the cache so that later plays start at once.
@@ -88,6 +90,19 @@
     "push 50; vol; push 0; play; push 300; wait;"
     "push 0; push -1000; venv; push 400; push 0; venv; push 0; play; end";
 
+constexpr u32 kVolumeFlags = SND_FLAG_VOLUME_OFFSET | SND_FLAG_VOLUME_ENV;
+
+// What kThreePlays asks of the device, play by play.
+const struct {
+    u32 atMs;           // from the first
+    i32 volumeDeltaMb;  // from the first
+    u32 flags;          // the bits the script set
+} kThreePlaysExpected[] = {
+    {0, 0, 0},
+    {200, -602, SND_FLAG_VOLUME_OFFSET},
+    {500, -1000, SND_FLAG_VOLUME_OFFSET | SND_FLAG_VOLUME_ENV},
+};
+
 TEST_F(SndScriptDeviceFixture, PlaysAtTheComputedTimes) {
     Put("/snd/fx/a.mp3", Mp3LoadFixture("cbr128_js.mp3"));
     Put("/snd/fx/s.scr", sndasm::ScriptFile(kThreePlays, {u"a.mp3"}));
@@ -97,20 +112,11 @@
     UntilPlays(1);
     const u32 t0 = g_rec.plays[0].atMs;
     UntilPlays(3);
-    struct {
-        u32 atMs;
-        i32 volumeDeltaMb;  // from the first
-        u32 flags;          // the bits the script set
-    } const expected[] = {
-        {0, 0, 0},
-        {200, -602, SND_FLAG_VOLUME_OFFSET},
-        {500, -1000, SND_FLAG_VOLUME_OFFSET | SND_FLAG_VOLUME_ENV},
-    };
     for (size_t i = 0; i < 3; ++i) {
         const RecDevice::PlayCall& p = g_rec.plays[i];
-        EXPECT_EQ(p.atMs - t0, expected[i].atMs) << i;
-        EXPECT_EQ(p.volumeMb - g_rec.plays[0].volumeMb, expected[i].volumeDeltaMb) << i;
-        EXPECT_EQ(p.flags & (SND_FLAG_VOLUME_OFFSET | SND_FLAG_VOLUME_ENV), expected[i].flags) << i;
+        EXPECT_EQ(p.atMs - t0, kThreePlaysExpected[i].atMs) << i;
+        EXPECT_EQ(p.volumeMb - g_rec.plays[0].volumeMb, kThreePlaysExpected[i].volumeDeltaMb) << i;
+        EXPECT_EQ(p.flags & kVolumeFlags, kThreePlaysExpected[i].flags) << i;
         EXPECT_EQ(p.flags & SND_FLAG_CATEGORY_MASK, u32(SND_CAT_EFFECT)) << i;
         EXPECT_EQ(p.position.x, 4.0f) << i;
         EXPECT_EQ(p.position.z, 6.0f) << i;
@@ -127,6 +133,30 @@
     EXPECT_EQ(SndGetStat(2), 0u);
     HandleClose(script);
 }
+
+struct SndScriptFrameLengthFixture : SndScriptDeviceFixture, ::testing::WithParamInterface<u32> {};
+
+// Waits are in milliseconds, whatever the frame length.
+TEST_P(SndScriptFrameLengthFixture, PlaysAtTheSameTimes) {
+    frameMs = GetParam();
+    Put("/snd/fx/a.mp3", Mp3LoadFixture("cbr128_js.mp3"));
+    Put("/snd/fx/s.scr", sndasm::ScriptFile(kThreePlays, {u"a.mp3"}));
+    Preload(u"/snd/fx/a.mp3");
+    const SndVec3 at{4, 5, 6};
+    HSound script = SndPlay3d(u"/snd/fx/s.scr", 1, &at, 1.0f);
+    UntilPlays(3);
+    for (size_t i = 0; i < 3; ++i) {
+        const RecDevice::PlayCall& p = g_rec.plays[i];
+        EXPECT_EQ(p.atMs - g_rec.plays[0].atMs, kThreePlaysExpected[i].atMs) << i;
+        EXPECT_EQ(p.volumeMb - g_rec.plays[0].volumeMb, kThreePlaysExpected[i].volumeDeltaMb) << i;
+        EXPECT_EQ(p.flags & kVolumeFlags, kThreePlaysExpected[i].flags) << i;
+    }
+    SndStop(script, 0);
+    HandleClose(script);
+}
+
+// Both lengths divide the script's waits, so every play is due on a frame.
+INSTANTIATE_TEST_SUITE_P(LongerFrames, SndScriptFrameLengthFixture, ::testing::Values(20u, 50u));
 
 TEST_F(SndScriptDeviceFixture, DeviceRestartRunsItAgain) {
     Put("/snd/fx/a.mp3", Mp3LoadFixture("cbr128_js.mp3"));
@@ -143,6 +173,12 @@
     EXPECT_EQ(g_rec.plays[2].flags & SND_FLAG_VOLUME_OFFSET, 0u);
     UntilPlays(5);  // the first waited for the reload; the others keep time
     EXPECT_EQ(g_rec.plays[4].atMs - g_rec.plays[3].atMs, 300u);
+    // The second run asks for the same volumes as a first one.
+    for (size_t i = 0; i < 3; ++i) {
+        const RecDevice::PlayCall& p = g_rec.plays[2 + i];
+        EXPECT_EQ(p.volumeMb - g_rec.plays[0].volumeMb, kThreePlaysExpected[i].volumeDeltaMb) << i;
+        EXPECT_EQ(p.flags & kVolumeFlags, kThreePlaysExpected[i].flags) << i;
+    }
     SndStop(script, 0);
     HandleClose(script);
 }
